A run that is killed while it creates a database leaves an incomplete file under the database's final name. Later runs take that file for an existing database and skip it, so the program stays without its tables until someone deletes the file by hand. Two runs that create the same database at once are no better: the one that fails deletes the file the other is using. A database should appear under its own name only once it is complete, a later run should recover from an interrupted one, and simultaneous runs should not harm each other. Error numbers and texts for existing failures should stay as they are.

createDatabase checks that `path` does not exist, opens a connection directly on `path`, and runs the statements there in one transaction. If something goes wrong, it calls `QFile::remove(path)` and throws. The comment there gives the reason: a half-made file would be skipped as existing by a later run. The cleanup therefore matters, but it depends on the process living long enough to reach it.

A kill, a crash or a power cut between the opening and the commit bypasses that cleanup. Suppose the schema is Stock.sql and the process dies halfway through its statements. SQLite has created Stock.sqlite by then, and the uncommitted transaction is lost, so the file holds none of the schema's tables. On the next run createMissingDatabases finds the .sqlite sibling and skips the schema, and so does each run after that. The transaction protects the content of the file but not its existence, and existence is what the skip tests.

The same design is unsafe when two processes start together. Both can pass the `QFileInfo::exists(path)` check before either has created the file, and both then open the same path. If the schema holds `CREATE TABLE Parts`, the slower process meets a table that already exists, records a failure and deletes `path`. That is the database the faster process has just finished and may already have open.

One alternative is to recognise an incomplete file by its content. `PRAGMA user_version = 1` runs inside the transaction, so an interrupted database would still have version 0. I reject this because a database that came from elsewhere may also have version 0, and the header promises that an existing database is never touched. Guessing wrong there would destroy somebody's data, whereas never exposing an incomplete file under the final name needs no guess.

So I build in a part file beside the target, Stock.sqlite.part for Stock.sqlite, and rename it once the connection is closed. The two names share a folder, so the rename stays within one file system. If the process dies during the statements, Stock.sqlite does not exist, and the next run does not skip the schema. It first removes the leftover part file, because an old file could otherwise make the new statements fail, and then builds from the start.

A fixed part name needs protection against a second builder, which would otherwise delete a part file in use. I hold a `QLockFile` on the path plus ".lock" for the whole build, and I check for existence only after asking for that lock. A process that waited therefore sees the finished database and leaves it alone. Part names with a process id would avoid the sharing, but a killed run's files would then pile up with no clear owner. QLockFile recognises a lock whose process is gone, so a killed run does not block the next one.

The result of `lock()` is deliberately not turned into an error. It waits while another live process holds the lock, and otherwise returns false when the lock file cannot be created, for instance because the folder is missing or read-only. In such a folder SQLite cannot create the part file either, so `openConnection` fails and the caller gets kQueryFailed with the driver's text, as today. The message is still built from `path`, so the part name does not appear in it.

Write-ahead logging needs care around the rename. LocalDatabase runs its connections in that mode, with "-wal" and "-shm" files beside the database. Closing the last connection normally folds the log into the file and deletes it, but this can fail, for example on a full disk. The commits would then sit in a log under the part name, and renaming the main file alone would lose them. I therefore treat a "-wal" file that still has bytes after the close as a failure and leave the final name unused.

The opposite hazard is at the destination. If somebody deleted Stock.sqlite but left Stock.sqlite-wal or a rollback journal behind, SQLite could apply those old pages to the new database when it is next opened. I remove such side files just before the rename. This is safe because the database they belonged to did not exist when it was checked under the lock, and no other builder can have created it since. If the rename itself fails, its error text goes through the same kQueryFailed path, and the part file is removed.

createDatabase and createMissingDatabases need different answers when the database already exists. The first must keep throwing kFileAlreadyExists with its present text. The second should treat a database that another run finished in the meantime as nothing left to do. I put the work in an internal `buildDatabase` that returns false in that case: createDatabase turns false into its exception, and createMissingDatabases adds the target to `created` only on true. The returned list thus still names just the databases this call created.

Callers use both functions with plain paths, and their signatures do not change. They may notice a short-lived ".part" and ".lock" file beside the database, and a wait when another process is building the same one. A process killed in the brief moment after the rename can leave its ".lock" file behind, which is harmless because the database is complete by then. The overview comment at the top has to describe the part file, since it currently says that createDatabase runs the statements itself.

A test should place a junk Stock.sqlite.part beside a schema, call createMissingDatabases, and check that the tables exist and the part file is gone. Another should run a schema with a broken statement and check for kQueryFailed, the final path in the message, and neither a database nor a part file afterwards. A third should leave a stale "-wal" beside a missing database and check that the new one opens with its own tables. Calling createDatabase on an existing file should still give kFileAlreadyExists and leave the file's bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Builds missing SQLite databases from the SQL schema files under a folder. createMissingDatabases
  * walks the tree, skips any schema whose .sqlite sibling already exists, reads the schema (plus
- * its demo rows when asked) and passes the text to createDatabase. createDatabase runs the
- * statements on a connection of its own in one transaction, and on failure deletes the file before
- * throwing.
+ * its demo rows when asked) and passes the text to buildDatabase, which createDatabase calls too.
+ * buildDatabase runs the statements on a connection of its own in one transaction, in a part file
+ * beside the database. The part file takes the database's name once it is complete; on failure it
+ * is deleted before the throw.
  */
 #include "platform/db/SchemaInstaller.h"
 
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,6 +30,14 @@
 // across threads.
 QAtomicInt g_serial;
 
+// Removes what SQLite may keep beside a database: its rollback journal, its write-ahead log and
+// the log's shared memory.
+void removeSideFiles(const QString& database) {
+    for (const QString& suffix :
+         {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(database + suffix);
+}
+
 QString readSql(const QString& path) {
     QFile f;
     if (!files::openForReading(f, path))
@@ -35,20 +45,27 @@
                                                       QStringLiteral(": ") + path);
     return QString::fromUtf8(f.readAll());
 }
-} // namespace
 
-void createDatabase(const QString& path, const QString& schemaSql) {
+// Creates path from schemaSql; false when path exists already, which is then left as it is. A run
+// killed on the way leaves only a part file, so path never names an incomplete database.
+bool buildDatabase(const QString& path, const QString& schemaSql) {
+    // One builder at a time, across processes too. A folder that takes no lock file takes no
+    // database either: opening the part file below then fails with the driver's text.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    lock.lock();
     if (QFileInfo::exists(path))
-        throw PlatformError(files::kFileAlreadyExists,
-                            files::errorDescription(files::kFileAlreadyExists) +
-                                QStringLiteral(": ") + path);
+        return false;
+    const QString part = path + QStringLiteral(".part");
+    // A killed run may have left its part file; the statements need an empty one.
+    QFile::remove(part);
+    removeSideFiles(part);
     const QString name = QStringLiteral("schema-%1").arg(g_serial.fetchAndAddRelaxed(1));
     QString failure;
     {
         // The handle and query live only in this block, so none is left when removeDatabase runs
         // below; a handle still alive there would keep the connection in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(part);
         if (LocalDatabase::openConnection(db, &failure)) {
             QSqlQuery q(db);
             db.transaction();
@@ -68,12 +85,31 @@
         }
     }
     QSqlDatabase::removeDatabase(name);
+    // Closing folds the log into the file. A log that still has bytes holds commits the file
+    // alone would lack.
+    if (failure.isEmpty() && QFileInfo(part + QStringLiteral("-wal")).size() > 0)
+        failure = QStringLiteral("the write-ahead log could not be folded into the file");
+    if (failure.isEmpty()) {
+        // SQLite would apply the side files of a database deleted earlier to the new one.
+        removeSideFiles(path);
+        QFile file(part);
+        if (!file.rename(path))
+            failure = file.errorString();
+    }
     if (!failure.isEmpty()) {
-        // Removing the half-made file lets a later run create it again instead of skipping it as
-        // existing.
-        QFile::remove(path);
+        QFile::remove(part);
+        removeSideFiles(part);
         throw PlatformError(kQueryFailed, QStringLiteral("%1: %2").arg(path, failure));
     }
+    return true;
+}
+} // namespace
+
+void createDatabase(const QString& path, const QString& schemaSql) {
+    if (!buildDatabase(path, schemaSql))
+        throw PlatformError(files::kFileAlreadyExists,
+                            files::errorDescription(files::kFileAlreadyExists) +
+                                QStringLiteral(": ") + path);
 }
 
 QStringList createMissingDatabases(const QString& folder, bool demoRows) {
@@ -97,8 +133,9 @@
         // The added semicolon ends the schema's last statement even when it lacks one.
         if (demoRows && QFileInfo::exists(schema + QStringLiteral(".demo")))
             sql += QStringLiteral(";\n") + readSql(schema + QStringLiteral(".demo"));
-        createDatabase(target, sql);
-        created << target;
+        // False when another run has created the database since the check above.
+        if (buildDatabase(target, sql))
+            created << target;
     }
     return created;
 }
